The argument record tests claim more about integer ranges than they check. The comment on `RenameOptions` gives 4294967295 as the largest `start`, yet no case sends it. `quality` is refused at 256 but never accepted at 255, and the crop and resize sizes, `digits`, `rating` and `cullingFlag` are tried only with small values. A field that became too narrow could therefore go unnoticed. Please have the tests show that these fields accept the ends of their ranges and write them back unchanged, and that the unsigned ones among them refuse values just outside with the proper text.

The weakness is in what the cases prove, not in the records themselves. For `RenameOptions`, the comment says that `start` must fit an unsigned 32-bit number and that the largest is 4294967295. The cases below it accept 1 and refuse -1 and 4294967296. Nothing sends 4294967295, so the accepting half of that sentence is only asserted in prose. A reader that refused the largest value as well would still satisfy all three cases.

`digits` is in a worse position, because the good input gives it the value 3 and the refusals beside it concern `start`. The record declares `digits` as a 64-bit unsigned field, but if someone narrowed it to 32 bits, 3 would still come back as 3. With 18446744073709551615 as input, the correct field returns the same number, whereas a narrower or signed field would refuse it. The value -1 completes the picture from below, and its refusal names the type: "invalid value: integer `-1`, expected u64".

`EditParams` has the same one-sided shape. The string `bad_quality` sends 256 and expects a refusal that names u8, but 255 is never sent. The crop and resize sizes seen there are small, such as 10 or 100, so a 16-bit field would handle them equally well. I therefore want one input with every unsigned field at its maximum: four crop numbers and both resize sides at 4294967295, and `quality` at 255. Today no case would notice if one of these were refused; with the new input, the whole text written back has to match.

The lower end deserves its own input, because 0 has a special risk here. The resize sides and `quality` are optional and are written as null when they are absent. An input of `"resize":{"width":0,"height":0},"quality":0` must come back with those zeros and not with nulls. A reader or writer that treated zero as "not given" would pass the present cases and fail this one. For the refusals I choose a crop height of 4294967296, a resize width of 4294967296 and a `quality` of -1. The crop height is a plain field and the resize width an optional one, so the two go through different branches of the field reader, and both should report "invalid value: integer `4294967296`, expected u32".

For `BatchFileMetadataUpdate`, the fields are signed. The existing refusals of 2.5 and "pick" show that the type is i32, but they fail because of the kind of value, not its size. I put 2147483647 into `rating` and -2147483648 into `cullingFlag` in one input, which covers both ends with one expected text. These are not sensible ratings or flags, so a short comment should say that the record fixes only the type. The same holds for `start` and `digits`, whose sensible ranges are checked by the rename planner, not by the reader.

I considered a separate test that walks over the integer types with a record made for the purpose. It would exercise the generic reader, but it would not notice that a field of one of these real records had changed its type, which is the more likely mistake. Putting the values into the existing case lists also reuses `check`, which compares the complete written text, so a value that was silently clamped or wrapped would show up as well.

There is a limit to what these cases prove. `json::read` first tries to read the parsed value in place and turns to a node tree when that fails, and the node tree also supplies the error text. If only the first route were too strict, the second would still accept the value. The cases therefore pin the outcome that a command sees, not each route separately, and that outcome is what these records promise.

One input I avoid on purpose is 18446744073709551616 for `digits`. The JSON parser probably turns a number of that size into a floating point value, so the refusal would be about the type and not about the range. The new strings in the `EditParams` test are named locals like the existing ones, because the cases hold only pointers to them.

@@ -110,10 +110,15 @@
 }
 
 TEST(ArgumentRecords, RenameOptionsAndItems) {
-  // `start` must fit an unsigned 32-bit number. The largest is 4294967295, so 4294967296 is
-  // refused by one, and -1 is refused instead of wrapping round.
+  // `start` must fit an unsigned 32-bit number. The largest is 4294967295, which still passes, so
+  // 4294967296 is refused by one, and -1 is refused instead of wrapping round. `digits` has 64
+  // bits. The narrower limits of both are the planner's to check, not the reader's.
   check<RenameOptions>({
       {R"({"name":"Trip","start":1,"digits":3})", R"({"name":"Trip","start":1,"digits":3})"},
+      {R"({"name":"Trip","start":0,"digits":0})", R"({"name":"Trip","start":0,"digits":0})"},
+      {R"({"name":"Trip","start":4294967295,"digits":18446744073709551615})",
+       R"({"name":"Trip","start":4294967295,"digits":18446744073709551615})"},
+      refused(R"({"name":"Trip","start":1,"digits":-1})", "invalid value: integer `-1`, expected u64"),
       refused(R"({"name":"Trip","start":-1,"digits":3})", "invalid value: integer `-1`, expected u32"),
       refused(R"({"name":"Trip","start":4294967296,"digits":3})",
               "invalid value: integer `4294967296`, expected u32"),
@@ -148,6 +153,14 @@
   std::string adjusted = with(R"("crop":{"x":1,"y":2,"width":3,"height":4},"resize":{"width":100,"height":null},)"
                               R"("quality":80,"hue_rotate":30,"hueRotate":99,"filter":"sepia","cropAngle":1.5)");
   std::string bad_crop = with(R"("crop":[0,0,10],"resize":{})");
+  // Every unsigned field at the end of its range. A 0 is a value and must not come back as null.
+  std::string largest = with(R"("crop":[4294967295,4294967295,4294967295,4294967295],)"
+                             R"("resize":{"width":4294967295,"height":4294967295},"quality":255)");
+  std::string smallest = with(R"("crop":[0,0,0,0],"resize":{"width":0,"height":0},"quality":0)");
+  // Just outside the range: in a plain u32, in an optional one, and below zero.
+  std::string big_crop = with(R"("crop":[0,0,1,4294967296],"resize":{})");
+  std::string big_resize = with(R"("crop":[0,0,1,1],"resize":{"width":4294967296})");
+  std::string negative_quality = with(R"("crop":[0,0,1,1],"resize":{},"quality":-1)");
   // One above 255, the largest value of a u8.
   std::string bad_quality = with(R"("crop":[0,0,1,1],"resize":{},"quality":256)");
   std::string no_resize = with(R"("crop":[0,0,1,1])");
@@ -165,7 +178,18 @@
        written_base + R"("cropAngle":1.5,"crop":{"x":1,"y":2,"width":3,"height":4},)"
                       R"("resize":{"width":100,"height":null},"quality":80,"filter":"sepia","brightness":null,)"
                       R"("contrast":null,"blur":null,"hue_rotate":30,"saturation":null})"},
+      {largest.c_str(),
+       written_base + R"("cropAngle":0.0,"crop":{"x":4294967295,"y":4294967295,"width":4294967295,"height":4294967295},)"
+                      R"("resize":{"width":4294967295,"height":4294967295},"quality":255,"filter":null,)"
+                      R"("brightness":null,"contrast":null,"blur":null,"hue_rotate":null,"saturation":null})"},
+      {smallest.c_str(),
+       written_base + R"("cropAngle":0.0,"crop":{"x":0,"y":0,"width":0,"height":0},)"
+                      R"("resize":{"width":0,"height":0},"quality":0,"filter":null,"brightness":null,)"
+                      R"("contrast":null,"blur":null,"hue_rotate":null,"saturation":null})"},
       refused(bad_crop.c_str(), "invalid length 3, expected struct CropData with 4 elements"),
+      refused(big_crop.c_str(), "invalid value: integer `4294967296`, expected u32"),
+      refused(big_resize.c_str(), "invalid value: integer `4294967296`, expected u32"),
+      refused(negative_quality.c_str(), "invalid value: integer `-1`, expected u8"),
       refused(bad_quality.c_str(), "invalid value: integer `256`, expected u8"),
       refused(no_resize.c_str(), "missing field `resize`"),
       refused(R"({"sourceFilePath":"/s.jpg"})", "missing field `destFilePath`"),
@@ -189,6 +213,11 @@
        R"({"fileIds":[1],"isFavorite":true,"rating":null,"cullingFlag":null,"rotateDelta":-90,"comment":""})"},
       {R"([[3],null,5,null,null,null])",
        R"({"fileIds":[3],"isFavorite":null,"rating":5,"cullingFlag":null,"rotateDelta":null,"comment":null})"},
+      // Both ends of the i32 range pass: the record fixes the type, not which ratings or flags
+      // make sense.
+      {R"({"fileIds":[1],"rating":2147483647,"cullingFlag":-2147483648})",
+       R"({"fileIds":[1],"isFavorite":null,"rating":2147483647,"cullingFlag":-2147483648,)"
+       R"("rotateDelta":null,"comment":null})"},
       refused(R"([[3],null,5])", "invalid length 3, expected struct BatchFileMetadataUpdate with 6 elements"),
       refused(R"({"rating":3})", "missing field `fileIds`"),
       refused(R"({"fileIds":[1],"rating":2.5})", "invalid type: floating point `2.5`, expected i32"),
